XML files saved as UTF-16 without a byte-order mark are refused today as if they were damaged, although their "<?xml" opening shows plainly how they are stored. The opposite mix-up fails too: a file whose declaration says UTF-16, but which is written in single-byte letters and has no mark, is decoded as UTF-16 and comes out as nonsense. Programs that build XML in memory and save it afterwards easily produce such files. Please accept both kinds. If a file of the second kind turns out not to be valid UTF-8, the error should say that its declaration names UTF-16.

The choice of encoding in `decodexml` has two inputs today: a byte-order mark, and the name that `declaredencoding` returns. When there is no mark, a non-empty name is taken at its word, and an empty one becomes "utf-8". Neither step asks whether the bytes of the declaration agree with the name. For UTF-16 that question has a certain answer, because the same letters occupy two bytes each in UTF-16 and one byte each in UTF-8.

Take a file that starts with `<?xml` in little-endian UTF-16 and has no mark, so its first bytes are 3C 00 3F 00. The name comes back empty, since it is looked for in single-byte letters, and the file is treated as UTF-8. NUL bytes are valid UTF-8, so `invalidutf8at` does not necessarily object, but the check for forbidden characters stops at the NUL at byte offset 1. The user gets an error about a forbidden character although the file is intact. With the new lines `unmarkedutf16` returns "utf-16le", and the file follows the same route as one with an FF FE mark, with `skipped` left at 0.

Now take `<?xml version="1.0" encoding="utf-16"?><RECIPES/>` in plain single-byte letters. The name is "utf-16", `skipped` is 0, and so the encoding stays "utf-16". The bytes are then decoded in pairs, which probably yields unrelated characters and a puzzling complaint from the XML reader later on. The name was itself found in single-byte letters, so the file cannot be UTF-16. The new lines set `misnamed`, switch the encoding to "utf-8" and return the document as readable text.

For the first case I compare the first ten bytes, converted by `utf16toutf8` in each byte order, with the whole of `<?xml`. A looser test, such as a single `<` next to a NUL, would accept more files, but it could also mistake a damaged file for UTF-16. The five characters together leave practically no room for that. A document shorter than ten bytes cannot contain the opening, so it should fall through to the existing path. `utf16toutf8` is already declared in `interchange/textencoding.h`, so no second conversion has to be written here.

For the second case UTF-8 is the natural reading, because it is already the default when nothing names an encoding. Guessing Windows-1252 when the UTF-8 check fails would be possible, but it would silently turn damaged files into wrong letters. I prefer to refuse them. The present message would claim that the file is declared as UTF-8, which is false here, so the misnamed case needs its own beginning for that sentence. With a lone 0xE9 after `<NAME>` directly behind the declaration above, the message names byte 0xE9 at byte offset 45 and says that the file is declared as UTF-16.

The form of the result matters as well. Ordinary UTF-8 documents are returned as their original bytes in `utf8`, with `isutf8` set. If a misnamed document went back that way, an XML parser that honours the declaration could switch to UTF-16 halfway through. `XmlText` already has `text` for decoded documents, and `beerxmlreader.cpp` receives the same structure either way, so I fill `text` with `QString::fromUtf8` and leave `isutf8` false. This costs one copy, but only for these files.

A mark still takes precedence. Files with a UTF-16 mark take the first branch as before. `misnamed` requires `skipped == 0`, so a file with a UTF-8 mark and a UTF-16 declaration keeps its present result, including the wording of its error. The comment at the top of the file promises that UTF-8 input comes back as the original bytes, so it has to mention the exception.

Tests should pin down unmarked UTF-16 in both byte orders, with `text` equal to the original string. They should also cover the misnamed document, checking that `error` is empty, `isutf8` is false and `text` is intact, and the misnamed document with a stray 0xE9, checking the byte offset and the mention of UTF-16. A NUL inside an ordinary UTF-8 document must still be refused, because that is the case the stricter opening test protects.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's bytes into text the XML reader can take, or into an error with its line. The
  * encoding comes from a UTF-16 byte-order mark, else from a UTF-8 mark or the declaration, with
- * UTF-8 when neither names one. UTF-8 input is checked and handed back as the original bytes. Any
+ * UTF-8 when neither names one. Without a mark, the bytes of the declaration show whether the file
+ * is UTF-16, whatever name it gives. UTF-8 input is checked and handed back as the original bytes,
+ * or as a QString when it has no mark and its declaration wrongly names UTF-16. Any
  * other encoding is decoded into a QString and checked afterwards. Either way, a character XML 1.0
  * forbids is reported with its byte offset in the whole file, mark included.
  */
@@ -49,6 +51,26 @@
     return name;
 }
 
+// The encoding of a document that opens with "<?xml" in UTF-16 but has no byte-order mark, by its
+// byte order; empty when it does not open that way. The whole opening is asked for, so that a
+// stray NUL in a damaged file is not taken for UTF-16.
+std::string unmarkedutf16(std::string_view bytes)
+{
+    // Five characters of two bytes each.
+    const std::string_view opening = bytes.substr(0, 10);
+    if (utf16toutf8(opening, false) == "<?xml")
+        return "utf-16le";
+    if (utf16toutf8(opening, true) == "<?xml")
+        return "utf-16be";
+    return {};
+}
+
+// Whether a lower-case encoding name is UTF-16, with or without a byte order.
+bool namesutf16(std::string_view name)
+{
+    return name.starts_with("utf-16") || name.starts_with("utf16");
+}
+
 std::string hexbyte(unsigned char c)
 {
     char text[8];
@@ -87,23 +109,28 @@
     XmlText result;
     std::size_t skipped = 0; // a byte-order mark
     std::string encoding;
-    // A UTF-16 mark wins over any declaration; a UTF-8 mark forces UTF-8 even if the declaration
-    // names another encoding.
+    bool misnamed = false; // declared as UTF-16, but written in single bytes
+    // A UTF-16 mark wins over any declaration, and so does a declaration that is itself written in
+    // UTF-16; a UTF-8 mark forces UTF-8 even if the declaration names another encoding.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         encoding = bytes[0] == '\xFF' ? "utf-16le" : "utf-16be";
         skipped = 2;
-    } else {
+    } else if (encoding = unmarkedutf16(bytes); encoding.empty()) {
         if (bytes.starts_with("\xEF\xBB\xBF"))
             skipped = 3;
         encoding = declaredencoding(bytes.substr(skipped));
-        if (skipped == 3 || encoding.empty())
+        // The name was found in single-byte letters, so a file that calls itself UTF-16 is not.
+        misnamed = skipped == 0 && namesutf16(encoding);
+        if (skipped == 3 || misnamed || encoding.empty())
             encoding = "utf-8";
     }
     bytes.remove_prefix(skipped);
     if (encoding == "utf-8" || encoding == "utf8") {
         const std::size_t bad = invalidutf8at(bytes);
         if (bad != std::string_view::npos)
-            return failure("The file is declared as UTF-8 text, but byte "
+            return failure(std::string(misnamed
+                        ? "The file is declared as UTF-16 but is not stored as such, and byte "
+                        : "The file is declared as UTF-8 text, but byte ")
                     + hexbyte(static_cast<unsigned char>(bytes[bad])) + " at byte offset "
                     + std::to_string(bad + skipped)
                     + " is not UTF-8: the file was saved in another encoding, or is damaged.",
@@ -116,6 +143,11 @@
             const std::size_t at = static_cast<std::size_t>(control - bytes.begin());
             return failure(
                 forbiddentext(static_cast<unsigned char>(*control), at + skipped), lineofoffset(bytes, at));
+        }
+        if (misnamed) {
+            // A parser given the bytes could follow the wrong name; decoded text leaves it no choice.
+            result.text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            return result;
         }
         // The whole document is kept, mark included, so offsets stay those of the file.
         result.utf8 = document;
